SandboxCommandLine reduces the plan's hidden and readable paths by comparing text, so it only works when every path arrives fully normalized. A hidden folder given as "/home/" is not recognised as holding "/home/u/pkg", so a readable package there is not bound back and the driver cannot find it.

Accept absolute paths in the plan that contain repeated slashes, "." components or a trailing slash, and produce the same command line as for the plain spelling. This should hold for the hidden folders, the readable paths and the deployment's folder. Paths containing ".." remain the caller's responsibility, and plans with clean paths must give exactly today's command line.

The command line depends on knowing which folder holds which. The opening comment states the order: the system read-only, then empty filesystems over the hidden folders, then the readable paths and the deployment's folder bound back on top. It also states the condition this rests on, which is that paths arrive absolute and normalized. Nothing in Outermost or IsAtOrBelow enforces that condition, and a path that breaks it yields a wrong answer instead of an error.

The cause is visible in IsAtOrBelow. It accepts a path that equals the folder, or one that starts with the folder and has "/" as the next character. For the path "/home/u/pkg" and the folder "/home", the character at index 5 is "/", so the result is true. For the folder "/home/", the prefix still matches, but the character at index 6 is "u", so the result is false, although both spellings name the same folder.

This matters because of what the plan promises. SandboxPlan documents that readable paths below no hidden folder are left out, since they are visible anyway. With "/home/" hidden and "/home/u/pkg" readable, the package counts as lying outside, so it is left out, while the folder that holds it is still covered by an empty filesystem. The driver then starts in a sandbox where its own package does not exist, and nothing in the command line hints at the reason.

Outermost has the same weakness. It skips a folder that is exactly "/", but "//" passes that check and is kept, so it goes on as if it were an ordinary folder to hide. Similarly, {"/tmp", "//tmp"} comes back with both entries, because "//tmp" neither equals "/tmp" nor starts with it. After normalization, "//" becomes "/" and is skipped, and the second list reduces to {"/tmp"}.

I want one small function that brings an absolute path to a single spelling by walking its components, dropping the empty ones and those that are exactly ".", and joining the rest with single slashes. If no component remains, the result is "/". So "/home//a/./b/" gives "/home/a/b", "//" gives "/", and a name such as ".config" is kept, because only a component equal to "." is dropped.

std::filesystem::path::lexically_normal is the obvious alternative, but it does not fit here. It also collapses "..", and it does so as text: "/a/link/../b" becomes "/a/b", which is a different file when "link" is a symbolic link to a folder elsewhere. It also keeps a trailing slash, which is the very spelling that causes the trouble. Resolving the path against the disk would handle "..", but this code builds an argument vector without starting anything, and it should stay independent of the machine it runs on. I therefore leave ".." as it stands, and the comment keeps that part of the condition with the caller.

The other option is to make IsAtOrBelow itself tolerant. It is a public function with a documented contract, both arguments absolute and clean, and it has tests of its own, so I prefer not to widen what it promises. It also would not be enough. Outermost compares folders with == and looks for duplicates with std::find, and the kept strings go on to the caller, so the strings themselves have to be normalized. A short comment at the prefix check can explain why a trailing slash on the folder would defeat it.

The right place is the start of Outermost. The function takes a list of folders as they arrive, and normalizing the whole list first means that the "/" check, the holder search and the duplicate search all see the same spelling. It has to be the whole list and not just the current element, because the lambda compares each folder with every other one. Both the hidden and the readable lists probably pass through this function, in which case one change serves both. The order of first appearance is kept, since the normalized list has the same order as the input.

The deployment's folder is a single path, so it needs separate treatment. It appears in the --bind option and again after --chdir, and both must name the same path. I normalize it once, just before the bind, and use that value in both places. For a folder given as "/srv/d1/", the present code emits "--bind /srv/d1/ /srv/d1/" and "--chdir /srv/d1/"; afterwards both options carry "/srv/d1". I expect bwrap to accept either form, so the gain here is that equivalent plans give identical command lines. The local variable needs a name other than folder, because the loop over the hidden folders that follows already uses that name.

Some inputs have to pass through untouched. An empty string must stay empty, because Outermost skips empty entries and a plan's folder is empty by default; turning it into "/" would bind the whole system read-write. A relative path is outside the contract, and making it absolute would be a guess, so it is returned as it stands as well. The check that the path starts with "/" covers both cases.

Callers with clean paths should notice nothing. A clean absolute path contains no empty component after its leading slash, no "." and no trailing slash, so it is rebuilt character for character. The existing test compares the complete argument vector for a table of plans, and its expectations should hold as long as those plans follow the documented condition. The cost is one string copy per path, which is negligible beside starting a process.

New cases belong in that same table. One should hide "/home/" with "/home/u/pkg" readable, and expect "--tmpfs /home" followed later by "--ro-bind /home/u/pkg /home/u/pkg". Others should cover "//" among the hidden folders being left out, "/home/./a" being dropped next to "/home//", and a deployment's folder with a trailing slash. A case with a component such as ".config" is also worth having, because a careless check for dots would damage exactly that kind of path.

@@ -3,23 +3,57 @@
  * out its mount options in the order given, so the order of the inserts is the logic: the whole
  * system read-only, then empty filesystems over the hidden folders, then the readable paths and
  * the deployment's folder bound back on top, and the read-only remounts last. The folder lists are
- * reduced by comparing text alone, so paths must arrive absolute and normalized.
+ * reduced by comparing text alone, so every path of the plan is first brought to one spelling:
+ * "/home/", "//home" and "/home/." all become "/home". Paths must still arrive absolute and without
+ * "..", which text alone cannot resolve.
  */
 #include "sandbox_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nimbo::emulator {
 namespace {
 
-// The folders of `folders` that no other of them holds, "/" left out, in their first order.
+// The plain spelling of an absolute path: single slashes, no "." component, no trailing slash.
+// "/home//a/./b/" gives "/home/a/b", and "//" gives "/". A ".." stays, because after a symbolic
+// link it does not lead back to the folder named before it. An empty or relative path is returned
+// as it stands.
+std::string Cleaned(const std::string& path) {
+  if (!path.starts_with('/')) return path;
+  const std::string_view text = path;
+  std::string cleaned;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further "/", find gives npos, and the component reaches to the end.
+    const std::size_t end = std::min(text.find('/', begin), text.size());
+    const std::string_view component = text.substr(begin, end - begin);
+    // Only "." itself goes; a name such as ".config" is kept.
+    if (!component.empty() && component != ".") {
+      cleaned += '/';
+      cleaned += component;
+    }
+    begin = end + 1;
+  }
+  if (cleaned.empty()) return "/";
+  return cleaned;
+}
+
+// The folders of `folders` that no other of them holds, "/" left out, in their first order and
+// their plain spelling (see Cleaned).
 std::vector<std::string> Outermost(const std::vector<std::string>& folders) {
+  // The whole list is cleaned before any comparison, as each folder is compared with all others.
+  std::vector<std::string> cleaned;
+  cleaned.reserve(folders.size());
+  std::transform(folders.begin(), folders.end(), std::back_inserter(cleaned), Cleaned);
   std::vector<std::string> kept;
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : cleaned) {
     if (folder.empty() || folder == "/") continue;
     // An equal folder does not count as a holder, or two copies would drop each other; the search
-    // in kept removes the second copy. {"/home/a", "/home", "/home", "/"} gives {"/home"}.
-    const bool held = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+    // in kept removes the second copy. {"/home/a", "/home", "/home/", "/"} gives {"/home"}.
+    const bool held = std::any_of(cleaned.begin(), cleaned.end(), [&](const std::string& other) {
       return other != "/" && !other.empty() && other != folder && IsAtOrBelow(folder, other);
     });
     if (!held && std::find(kept.begin(), kept.end(), folder) == kept.end()) kept.push_back(folder);
@@ -31,7 +65,9 @@
 
 bool IsAtOrBelow(const std::string& path, const std::string& folder) {
   if (folder == "/") return path.starts_with('/');
-  // The character after the prefix must be "/", so "/homework" is not below "/home".
+  // The character after the prefix must be "/", so "/homework" is not below "/home". A folder
+  // that itself ended in "/" would fail this check for what it holds, which is why both must be
+  // clean.
   return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
 }
 
@@ -97,14 +133,16 @@
   }
   // Bound after the hidden folders are covered: a deployment's folder below one of them would
   // otherwise vanish under its tmpfs.
-  argv.insert(argv.end(), {"--bind", plan.folder, plan.folder});
+  // The bind and the --chdir below name it in the same plain spelling as the other mounts.
+  const std::string deploymentFolder = Cleaned(plan.folder);
+  argv.insert(argv.end(), {"--bind", deploymentFolder, deploymentFolder});
   // Last, so that the mount points made inside them for what is bound back exist.
   for (const std::string& folder : hidden) {
     // The remount touches this one mount only, so the deployment's folder stays writable below a
     // hidden folder.
     argv.insert(argv.end(), {"--remount-ro", folder});
   }
-  argv.insert(argv.end(), {"--remount-ro", "/dev", "--chdir", plan.folder, "--clearenv"});
+  argv.insert(argv.end(), {"--remount-ro", "/dev", "--chdir", deploymentFolder, "--clearenv"});
   // These must follow --clearenv, which would otherwise wipe them.
   for (const auto& [name, value] : plan.environment) {
     argv.insert(argv.end(), {"--setenv", name, value});
